The portfolio store's tests compare what comes back from portfolio.sqlite by id, coin, amount and note. A store that lost or mixed up the time, kind, price, currency or fee would still satisfy those comparisons, although holdings and costs are derived from these fields.

Please have the tests hold the store to complete records: when saved together or one by one, when replaced by a different kind, when they waited for another program's lock, and when the file is migrated, including a migration that fails first. The copy made before a migration should also prove readable as a portfolio with complete records.

The comparisons in this test file go through Stored(), which gives one text line per transaction. The expected list in the busy-file test shows what such a line holds: "1 bitcoin 2 ", "2 bitcoin 1.5 edited" and "3 bitcoin 3.5 " are an id, a coin, an amount and a note. A Transaction also has timeMs, kind, price, currency and fee, and none of these appears in the text.

That matters because the transactions are the only truth of the portfolio, and holdings, costs and values are always derived from them. If a column were bound in the wrong place or left out of one statement, the user's costs would be wrong while these lines still matched. The store exists to keep the user's own records, so a field that is silently lost is the kind of fault its tests should catch.

The third line of the busy-file test is a concrete example. It comes from a sell of 3.5 bitcoin at 120 on At(2). If the store wrote that record as a buy, or with a price of 110, the line would still read "3 bitcoin 3.5 " and the comparison would pass. When the complete record is compared with Sell(Btc, 3.5, 120, At(2)) under id 3, either mistake makes the test fail.

One way out is to widen the text that Stored() gives, so that each line also holds the kind, time, price, currency and fee. I decide against it, because every expected line would grow hard to read, and an unset fee would need a spelling of its own. A field added to Transaction later would also be missed until somebody extended the format.

Transaction already has a defaulted operator==, so comparing the records themselves covers every field, now and later. I will therefore put StoredRecords() beside Stored(). It opens a fresh store on the folder, loads it and returns the list. The short lines stay for the cases where they read well, and the comment on Stored() will say which fields they hold. If the load does not end in State::Ready, the helper prints the store's reason and returns an empty list, so a failed comparison comes with its cause.

The expected side can use Numbered() from the fixture, which gives ids 1, 2, 3 in list order, as a store does in a new file. This keeps the ids inside the comparison, so a record that came back in the wrong position would be noticed too.

The data has to be varied enough to tell the fields apart. MixedRecords() will hold two bitcoin buys, an ethereum buy in eur, a transfer in, a transfer out and a sell. The ethereum buy happens before the bitcoin buy that precedes it in the list, so entry order differs from time order. One note has typographic quotes, an apostrophe and a semicolon, which would show a problem with quoting or text encoding.

The fee deserves particular care, because a fee of 0 and a fee that was never given are different values. The second record has a fee of 0.0 and the third has none. If the store turned the unset fee into 0, Stored() would give the same line as before, whereas std::optional compares the two as unequal and the new check would fail at the third record.

The records must also be accepted by the store's own checks. The bitcoin amounts are 2, 0.5 and 0.25 in, then 1 and 1.5 out, so 0.25 remains at the end and no step goes below zero. The same holds when the records are added one by one in list order. The amounts, prices and fees are all exactly representable in binary, so exact equality is a fair demand and no tolerance is needed.

Replacing is a separate risk, since an update that sets only the fields the new record has would leave old values behind. The test turns the first record, a buy with a price of 61250.5, a fee of 1.25 and a note, into a plain transfer in. The reverse case turns the transfer in into a buy with a price and a fee, and a third replacement changes the ethereum buy's amount, price, currency and time. Both the writing store and a fresh one must then show exactly these records.

For the waiting path I want an import rather than single edits, because it puts all the kinds through memory first. While another connection holds BEGIN IMMEDIATE, addAll() must report Outcome::Waiting and count as one waiting edit. The shown list must match the expected records apart from the ids of the imported ones, which are below 0 until the save. The test then calls load() instead of retry(), because the header promises that load() saves the waiting edits before it reads.

Migration needs the same strictness, since a schema step can change the table that holds every record. The migration test will take the mixed records through the later schema and compare them, and check that user_version is then 2. It will also put the .bak-1 copy into an empty folder under the name portfolio.sqlite and read it with the current schema. That is what a user would do with the copy, so it is a better proof than its row count alone.

The full-disk test currently ends with a count of 300 transactions after the successful second try. Between the failed and the successful try, I will read the file with the schema it was written with and compare all the records, which shows that the failure left them intact. After the successful load the same comparison follows the count. The existing count checks stay, since they give the shorter message when rows are missing.

All of this rests on behaviour that the header documents, so I expect the program to satisfy it as it stands. The restored copy is the one case that leans on how the store writes its copy, and it probably holds because the copy is meant to be a complete portfolio file of the older version. The opening comment of the tests should also mention that every field is read back and survives a migration.

@@ -1,6 +1,7 @@
-// portfolio.sqlite: edits saved and read back, the file private to the user, a file that can't be read kept
-// exactly as it is and reported with its path, a lock held by another program kept apart from damage (the
-// edits wait and are saved once it goes), and migrations that only run after their copy was written.
+// portfolio.sqlite: edits saved and read back with every field, the file private to the user, a file that
+// can't be read kept exactly as it is and reported with its path, a lock held by another program kept apart
+// from damage (the edits wait and are saved once it goes), and migrations that only run after their copy
+// was written and lose no field.
 
 #include "portfolio/portfoliostore.h"
 #include "portfoliofixture.h"
@@ -86,7 +87,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
 }
 
-/// What a store on the folder reads, in one line a transaction.
+/// What a store on the folder reads, with every field; empty (and the reason printed) when it can't.
+QList<Transaction> StoredRecords(const QString &folder, const PortfolioStore::Options &options = {})
+{
+    PortfolioStore store(folder, options);
+    const PortfolioStore::Status status = store.load();
+    if (status.state != State::Ready) {
+        qWarning("%s", qPrintable(status.reason));
+        return {};
+    }
+    return store.transactions();
+}
+
+/// What a store on the folder reads, in one line a transaction: its id, coin, amount and note.
 QStringList Stored(const QString &folder, const PortfolioStore::Options &options = {})
 {
     PortfolioStore store(folder, options);
@@ -112,6 +125,21 @@
     return t;
 }
 
+/// Records of every kind, which fit the holdings in this order: a fee of 0 beside one that isn't given, two
+/// currencies, a note with quotes, and one (the third) entered later than it happened.
+QList<Transaction> MixedRecords()
+{
+    return {
+        Noted(Buy(Btc, 2, 61250.5, At(0, 9), 1.25), QStringLiteral("first")),
+        Buy(Btc, 0.5, 60000, At(1), 0.0),
+        Buy(QStringLiteral("ethereum"), 4, 3200.25, At(0, 3), std::nullopt, QStringLiteral("eur")),
+        Transfer(TransactionKind::TransferIn, Btc, 0.25, At(2, 18)),
+        Noted(Transfer(TransactionKind::TransferOut, Btc, 1, At(3)),
+            QStringLiteral("to the \u201ccold\u201d wallet; it's offline")),
+        Sell(Btc, 1.5, 64000.75, At(4), 2.5),
+    };
+}
+
 /// A process-wide umask for one test, given back after it.
 class Umask
 {
@@ -133,6 +161,9 @@
 
 private slots:
     void savesEditsAndReadsThemBack();
+    void savesEveryField();
+    void replacedRecordLeavesNothingBehind();
+    void waitingRecordsAreSavedWhole();
     void fileIsTheUsersAlone();
     void unreadableFileIsKeptAndReported_data();
     void unreadableFileIsKeptAndReported();
@@ -176,6 +207,70 @@
     QCOMPARE(store.transactions().size(), 4);
     QCOMPARE(store.transactions()[2].coin, QStringLiteral("ethereum"));
     QCOMPARE(store.status().state, State::Ready);
+}
+
+// The whole record comes back, in the store that wrote it and in a new one.
+void TestPortfolioStore::savesEveryField()
+{
+    const QList<Transaction> expected = Numbered(MixedRecords());
+    QTemporaryDir dir;
+    PortfolioStore store(dir.path());
+    QCOMPARE(store.addAll(MixedRecords()).outcome, Outcome::Saved);
+    QCOMPARE(store.transactions(), expected);
+    QCOMPARE(StoredRecords(dir.path()), expected);
+
+    // Added one by one they are the same.
+    QTemporaryDir second;
+    PortfolioStore single(second.path());
+    for (const Transaction &t : MixedRecords())
+        QCOMPARE(single.add(t).outcome, Outcome::Saved);
+    QCOMPARE(single.transactions(), expected);
+    QCOMPARE(StoredRecords(second.path()), expected);
+}
+
+void TestPortfolioStore::replacedRecordLeavesNothingBehind()
+{
+    QTemporaryDir dir;
+    PortfolioStore store(dir.path());
+    QList<Transaction> records = MixedRecords();
+    QCOMPARE(store.addAll(records).outcome, Outcome::Saved);
+
+    // A buy becomes a transfer, without price, currency, fee and note; a transfer becomes a buy with them.
+    records[0] = Transfer(TransactionKind::TransferIn, Btc, 2, At(0, 9));
+    records[2] = Buy(QStringLiteral("ethereum"), 3, 3300.5, At(1, 6));
+    records[3] = Noted(Buy(Btc, 0.25, 62000.5, At(2, 12), 0.75), QStringLiteral("a buy after all"));
+    QCOMPARE(store.replace(1, records[0]).outcome, Outcome::Saved);
+    QCOMPARE(store.replace(3, records[2]).outcome, Outcome::Saved);
+    QCOMPARE(store.replace(4, records[3]).outcome, Outcome::Saved);
+    QCOMPARE(store.transactions(), Numbered(records));
+    QCOMPARE(StoredRecords(dir.path()), Numbered(records));
+}
+
+// An import that waits for another program's lock is shown whole meanwhile, and load() saves it whole.
+void TestPortfolioStore::waitingRecordsAreSavedWhole()
+{
+    QTemporaryDir dir;
+    PortfolioStore::Options noWait;
+    noWait.busyTimeoutMs = 0;
+    PortfolioStore store(dir.path(), noWait);
+    const Transaction first = Buy(Btc, 1, 100, At(0), 0.5);
+    QCOMPARE(store.add(first).outcome, Outcome::Saved);
+    const QList<Transaction> expected = Numbered(QList<Transaction> { first } + MixedRecords());
+    {
+        OtherProgram holder(store.filePath());
+        QCOMPARE(holder.exec({ QStringLiteral("BEGIN IMMEDIATE") }), QString());
+        QCOMPARE(store.addAll(MixedRecords()).outcome, Outcome::Waiting);
+        QCOMPARE(store.waitingEdits(), 1);
+        const QList<Transaction> shown = store.transactions();
+        for (qsizetype i = 1; i < shown.size(); ++i)
+            QVERIFY(shown[i].id < 0);
+        QCOMPARE(Numbered(shown), expected);
+        QCOMPARE(holder.exec({ QStringLiteral("ROLLBACK") }), QString());
+    }
+    QCOMPARE(store.load().state, State::Ready);
+    QCOMPARE(store.waitingEdits(), 0);
+    QCOMPARE(store.transactions(), expected);
+    QCOMPARE(StoredRecords(dir.path()), expected);
 }
 
 void TestPortfolioStore::fileIsTheUsersAlone()
@@ -317,6 +412,10 @@
     QCOMPARE(store.status().state, State::Ready);
     const QStringList expected { "1 bitcoin 2 ", "2 bitcoin 1.5 edited", "3 bitcoin 3.5 " };
     QCOMPARE(Stored(dir.path()), expected);
+    const QList<Transaction> records = Numbered({ Buy(Btc, 2, 100, At(0)),
+        Noted(Buy(Btc, 1.5, 110, At(1)), QStringLiteral("edited")), Sell(Btc, 3.5, 120, At(2)) });
+    QCOMPARE(StoredRecords(dir.path()), records);
+    QCOMPARE(store.transactions(), records);
     QCOMPARE(store.transactions().size(), 3);
     QCOMPARE(store.transactions()[1].id, 2);
 }
@@ -379,6 +478,18 @@
     QCOMPARE(ReadFileBytes(earlier), QByteArray("the user's own"));
     QCOMPARE(
         ValueOnFile(earlier + QStringLiteral("-2"), QStringLiteral("SELECT count(*) FROM transactions")).toInt(), 1);
+
+    // Every field comes through the migration; the copy, put back under the file's name, has them all too.
+    QTemporaryDir third;
+    const QString migrated = QDir(third.path()).filePath(QStringLiteral("portfolio.sqlite"));
+    const QList<Transaction> records = Numbered(MixedRecords());
+    QCOMPARE(PortfolioStore(third.path()).addAll(MixedRecords()).outcome, Outcome::Saved);
+    QCOMPARE(StoredRecords(third.path(), later), records);
+    QCOMPARE(ValueOnFile(migrated, QStringLiteral("PRAGMA user_version")).toInt(), 2);
+    QTemporaryDir restored;
+    QVERIFY(QFile::copy(migrated + QStringLiteral(".bak-1"),
+        QDir(restored.path()).filePath(QStringLiteral("portfolio.sqlite"))));
+    QCOMPARE(StoredRecords(restored.path()), records);
 }
 
 // A disk that fills while the copy is written: the file is not brought up to date, nothing half-made is
@@ -414,8 +525,12 @@
     QCOMPARE(ValueOnFile(path, QStringLiteral("PRAGMA user_version")).toInt(), 1);
     QCOMPARE(Entries(dir.path()), entries);
 
+    // The failed try left every record as it was, for the schema it was written with.
+    QCOMPARE(StoredRecords(dir.path()), Numbered(many));
+
     QCOMPARE(store.load().state, State::Ready);
     QCOMPARE(store.transactions().size(), 300);
+    QCOMPARE(store.transactions(), Numbered(many));
     QCOMPARE(ValueOnFile(path, QStringLiteral("PRAGMA user_version")).toInt(), 2);
     QCOMPARE(
         ValueOnFile(path + QStringLiteral(".bak-1"), QStringLiteral("SELECT count(*) FROM transactions")).toInt(), 300);
